The screen table and callback records that the program hands to the shell, navigation bar and media link are accepted as written. A screen number used twice, a number past the end of the view table, a 32-channel number that does not match its 24-channel one, or a forgotten callback slot all compile, and the mistake only shows as a wrong screen or a missing reaction. We want the build to stop on these mistakes and say which table or record is wrong. What is registered at start-up must stay the same.

This file is where the program decides which screen sits at which number and which function hears which report. All of that is constant data: `k_screens` is an array of `view_reg_t`, and `k_app`, `k_views`, `k_navbar` and `k_player` are records of function pointers. Each is declared plain `const`, and nothing examines the contents. The compiler checks types only, so a row or record with the right types but the wrong contents is accepted.

Each row of `k_screens` carries two numbers, `id_24ch` and `id_32ch`, both typed by hand. They index `view_table`, which has `VIEW_TABLE_SIZE` entries, 40 today, and holds one descriptor pointer per number. Two rows with the same number in one column therefore compete for one entry, and the later registration probably replaces the earlier one. Rows here are naturally made by copying a neighbour, which is how such a duplicate arises.

The two columns are also not independent. `view_id_32ch` states the rule between them: from `VIEW_SET_INPUT` on, the 32-channel number is one higher. The `factory_mode_view` row shows how this is spelt, with `VIEW_FACTORY_MODE` in one column and `VIEW_FACTORY_MODE_32CH` in the other. Forgetting the suffix still gives a valid `view_id_t`, so the type system does not help.

The callback records have a quieter form of the same weakness. They use designated initialisers, so an omitted slot is simply null. The receiving layers treat a null slot as "do nothing", which is reasonable for them, but it means that a forgotten hook and an intentionally silent one look the same at run time. The comment above `k_app` even describes other members left value-initialised, although `app_callbacks_t` has only the one slot, `link_icon`.

Because everything is known at compile time, I check it there. Making the table and records `constexpr` lets `static_assert` read them. Their initialisers are addresses of functions and of objects with static storage, plus enum values, so they qualify as constant expressions. A start-up check would be the alternative, but it would need a way to report failure from `program_wire_shell`, which returns void, and it would speak only once someone runs the program.

For the table I use two functions. `column_ok` takes a pointer to one of the two number members and walks the rows with a local array of flags. It skips `VIEW_NONE`, and it fails on a number outside the view table or one already taken. It is asserted once per column, because the same number may legitimately stand for different screens in the two numberings: 28 is `VIEW_SET_OUTPUT` in one and `VIEW_SET_INPUT_32CH` in the other. `columns_agree` then compares the two numbers of every row that has both.

I also considered deriving the second column from the first, so that each number is written once. That would remove the mismatch, but it would touch nearly every row, still need a special form for `lamp_view`, and do nothing about duplicates. Keeping both columns explicit and checking them covers more, and the table still reads as a plain list of what goes where.

Take the factory row with `VIEW_FACTORY_MODE` typed in both columns. Today that compiles and offers the screen under 32 in the 32-channel numbering, where the rest of the program expects 33. With the checks, `column_ok` still passes, since no other screen has 32 there, but `columns_agree` compares 32 with `view_id_32ch(32)`, which is 33, and the build stops. Now take the `brief_channel_view` row still carrying `VIEW_BRIEF_CONT` after a copy. Today both rows claim number 2 without complaint; under the new check the second one finds the flag for 2 already set, and `column_ok` returns false.

For the records, testing the slots for null is only half of the job, because a check that lists today's slots would miss one added to the type later. So each `wired` overload unpacks its record with a structured binding, which must name exactly as many members as the type has. If `media_callbacks_t` grows a fourteenth hook, the binding of thirteen names no longer compiles, and whoever adds the hook has to decide here what hears it. `all_filled` then does the null test with a fold expression. If `.scan_done` is dropped from `k_player`, the slot is null today and the end of a scan goes unheard; with the check, `wired(k_player)` is false and the message names the type.

This makes the file stricter than the headers, which allow null slots. I think that is right for this place only: it is the top of the program, and `k_player` already writes `ui_noop` for reports it deliberately ignores. The rule becomes that silence is spelt `ui_noop`, and the contract of the receiving layers does not change. The cost is that adding a slot to one of these four types now requires touching this file too, which is the intention.

The edge cases in the present data need care. `lamp_view` has `VIEW_NONE` under `id_24ch`, so both functions must treat that value as absent and not as a bad index. Testing for `VIEW_NONE` comes before the range test, because its value is -1. A row with `VIEW_NONE` in both columns would pass; it claims no number and so conflicts with nothing, and I do not rule it out. The largest number in use is 33, well below 40.

Nothing changes at run time: the rows and initialisers keep their values, and `constexpr` objects at namespace scope have static storage, so the pointers handed over remain valid. Existing tests that call `program_wire` should see the same registrations. The assertions are themselves the test for this file, since every build evaluates them. What is worth trying by hand is one deliberate mistake of each kind, to confirm that the right message appears.

@@ -17,8 +17,8 @@
 
 // Each screen's descriptor with its view id under id_24ch and id_32ch; lamp_view has VIEW_NONE
 // under id_24ch, and the input, output, system and factory pages take separate ids in the two
-// columns.
-const view_reg_t k_screens[] = {
+// columns. The checks after the table hold the rows to the two numberings.
+constexpr view_reg_t k_screens[] = {
     {.desc = &home_view, .id_24ch = VIEW_HOME, .id_32ch = VIEW_HOME},
     {.desc = &brief_cont_view, .id_24ch = VIEW_BRIEF_CONT, .id_32ch = VIEW_BRIEF_CONT},
     {.desc = &brief_channel_view, .id_24ch = VIEW_BRIEF_CHANNEL, .id_32ch = VIEW_BRIEF_CHANNEL},
@@ -46,6 +46,33 @@
     {.desc = &factory_mode_view, .id_24ch = VIEW_FACTORY_MODE, .id_32ch = VIEW_FACTORY_MODE_32CH},
 };
 
+// Whether each number of a column is VIEW_NONE or an index of the view table
+// that no other row of the column has: the table holds one screen a number.
+constexpr bool column_ok(view_id_t view_reg_t::*column)
+{
+    bool taken[VIEW_TABLE_SIZE] = {};
+    for (const view_reg_t &screen : k_screens) {
+        const view_id_t id = screen.*column;
+        if (id == VIEW_NONE) continue;
+        if (id < 0 || id >= VIEW_TABLE_SIZE || taken[id]) return false;
+        taken[id] = true;
+    }
+    return true;
+}
+static_assert(column_ok(&view_reg_t::id_24ch), "k_screens: an id_24ch is out of range or used twice");
+static_assert(column_ok(&view_reg_t::id_32ch), "k_screens: an id_32ch is out of range or used twice");
+
+// Whether the screens present in both numberings follow view_id_32ch.
+constexpr bool columns_agree()
+{
+    for (const view_reg_t &screen : k_screens) {
+        if (screen.id_24ch == VIEW_NONE || screen.id_32ch == VIEW_NONE) continue;
+        if (screen.id_32ch != view_id_32ch(screen.id_24ch)) return false;
+    }
+    return true;
+}
+static_assert(columns_agree(), "k_screens: an id_32ch is not its id_24ch's number in the 32-channel numbering");
+
 // The link state is shown on both control pages, so each gets the same online flag.
 void set_link_icons(bool online)
 {
@@ -53,10 +80,24 @@
     edit_cont_set_link_icon(online);
 }
 
-// Only the link-icon callback is filled; the other members are left value-initialised.
-const app_callbacks_t k_app = {
+// Whether all the slots given have a function; one that is to do nothing
+// gets ui_noop. Each wired() below names every slot of its record type, so a
+// slot added to the type does not compile until it is dealt with here.
+template <class... F> constexpr bool all_filled(F... slots)
+{
+    return (... && (slots != nullptr));
+}
+
+// The link going on or off line reaches the icons of both control pages.
+constexpr app_callbacks_t k_app = {
     .link_icon = set_link_icons,
 };
+constexpr bool wired(const app_callbacks_t &record)
+{
+    const auto &[link_icon] = record;
+    return all_filled(link_icon);
+}
+static_assert(wired(k_app), "k_app: an app_callbacks_t slot has no function");
 
 // What the screens open over themselves. A factory reset already asked for
 // keeps its progress.
@@ -69,18 +110,30 @@
 }
 
 // Popups close through close_screen_popups; strip names go to the send-select handler.
-const view_callbacks_t k_views = {
+constexpr view_callbacks_t k_views = {
     .close_popups = close_screen_popups,
     .strip_name = sendsel_on_strip_name,
 };
+constexpr bool wired(const view_callbacks_t &record)
+{
+    const auto &[close_popups, strip_name] = record;
+    return all_filled(close_popups, strip_name);
+}
+static_assert(wired(k_views), "k_views: a view_callbacks_t slot has no function");
 
 // The navbar's device-list button opens the discovery dialog.
-const navbar_callbacks_t k_navbar = {
+constexpr navbar_callbacks_t k_navbar = {
     .open_device_list = discover_open_dialog,
 };
+constexpr bool wired(const navbar_callbacks_t &record)
+{
+    const auto &[open_device_list] = record;
+    return all_filled(open_device_list);
+}
+static_assert(wired(k_navbar), "k_navbar: a navbar_callbacks_t slot has no function");
 
 // What the media link reports reaches the player page.
-const media_callbacks_t k_player = {
+constexpr media_callbacks_t k_player = {
     .usb_disk_plugged = player_on_usb_plug_in,
     .usb_disk_pulled = player_on_usb_pull_out,
     .usb_audio_plugged = ui_noop<>,
@@ -96,6 +149,15 @@
     .now_playing = ui_noop<const char *, uint32_t, uint16_t>,
 };
 
+constexpr bool wired(const media_callbacks_t &record)
+{
+    const auto &[disk_plugged, disk_pulled, audio_plugged, audio_pulled, source_changed, play_state_changed, bt_state,
+                 track_info, progress, raw_status, file_found, scan_done, now_playing] = record;
+    return all_filled(disk_plugged, disk_pulled, audio_plugged, audio_pulled, source_changed, play_state_changed, bt_state,
+                      track_info, progress, raw_status, file_found, scan_done, now_playing);
+}
+static_assert(wired(k_player), "k_player: a media_callbacks_t slot has no function");
+
 } // namespace
 
 void program_wire_shell(void)
